The tag-file fuzz target hands each good tag to a driver tag table of its own, under the made-up name "t", and looks no further than whether the table takes it. The host promises that the driver will serve the tags, which also needs them grouped into read blocks that polling reaches, and none of that is tested. Give all good tags of a file to one driver table under their real names. Then require that one round of polling reads each of them exactly once, from a block that covers its words.

For each good tag, the loop in LLVMFuzzerTestOneInput constructs a fresh mewtocol::CTagTable and calls AddTag with the tag's kind, the literal name "t", length 1 and the tag's address. The only thing it requires is that AddTag returns true. The table is destroyed at the end of the iteration, so it never holds more than one tag and is never asked for a read block.

That falls short of what the comment at the top of the file claims. It says the host vouches that the driver will serve each good tag, and concludes that the tag table must take it. Taking a tag is only the first half of serving it. The driver gets values by reading blocks, and tag_table.h describes those as runs of words that one read command fetches. A tag that AddTag accepts but that grouping loses, or places in a block whose range misses its second word, would never get a correct value, and this target would not notice.

Tag files are a good source of input for this. A parsed file yields a mix of kinds, areas, words and data types, with neighbouring, repeated and far-apart addresses, and grouping has to cope with exactly that. With one tag per table, no two tags can ever share a block. The mixture the fuzzer already produces is therefore thrown away just before it becomes useful.

I move the table in front of the loop, so that all good tags of the file go into the same one. The existing requirement on AddTag stays, with its message, and now applies to a table that already holds the earlier tags. The name passed in is the code page 936 form that the loop already computes as cp936, because that is the form in which a name reaches the driver. The name length is checked at the top of the loop against korvelhost::kMaxTagName, which is 31, and a TagRecord has room for 31 characters and a terminator, so AddTag does not cut the name.

Beside the table I keep a record of what it should contain. Each entry is a tuple of name, kind, area, word, bit and data type, using the area, word, bit and type that the loop has already parsed from the address. I use a std::multiset rather than a std::set. Names are unique in UTF-8, but I do not want the target to depend on the conversion to code page 936 keeping every pair distinct, and a multiset stays correct either way.

The bit needs care. ParseAddress writes its outputs only on some paths, and a bit means something only where HasBitField is true. RequireSamePlace already compares bits under that condition. I follow the same rule by storing 0 for the bit wherever the address does not name one, both in the expected entry and in the entry built from the driver's record. A timer contact such as T:5:BIT then cannot fail over a bit that nobody wrote.

After the loop, a new helper, RequireRoundReads, compares TagCount with the number of expected entries, calls BuildReadBlocks and then calls NextBlock as many times as Blocks() has elements. Going through NextBlock rather than walking Blocks() directly matters, because NextBlock is how polling advances. A set of block pointers shows that the round hands out each block once, with no null and no repeat. An empty file gives zero blocks and an empty expectation, so it passes without any special case.

Within a block, each tag has to be in the same area as the first one, since one read command fetches the whole block. Its first word must not be below nStart, and its last word must not be above nEnd, which is inclusive. For the 32-bit types the last word is nWord plus one. I compute that in uint32_t, so a word of 65535 cannot wrap to 0 and pass by accident.

Each tag found in a block is removed from the expected entries. A tag that shows up twice, or that the file never had, is not found there and aborts with its name. Whatever is left after the round is a tag that no block reads, and the first such name goes into the message. Removing entries also bounds the walk: a tag list that looped back on itself would soon reach an entry that is already gone and abort, instead of hanging the fuzzer.

Take a file with two rows, A as analog at D:100:U16 and B as analog at D:110:FLOAT. Today that makes two tables, each holding one tag called "t", and both calls to AddTag return true. With the new checks, one table holds A and B, TagCount must be 2, and the round must yield A in a block containing word 100 and B in a block containing words 110 and 111. They probably share a block, because BLOCK_SPAN is 20, but I do not require it. If two rows P and Q both name R:10.F:BIT, the table must return two entries that differ only in name.

I considered also asserting the longest permitted block and the order of the blocks. Both are grouping policy rather than part of the promise that a tag gets served, and they belong with tests of the table itself. Setting tags aside for slow retries is left out for a similar reason: it depends on a controller refusing words, which a tag file cannot express.

The file needs <tuple> for the entries and <utility> to move the expected set into the helper, while the table's types come from tag_table.h, which is included already. The opening comment has to change too, since it speaks only of the table taking a tag. What the target pins down from here on is that a file's good tags, taken together, are each read exactly once per round, from words their block covers. The existing checks on addresses, their format and the maker's notation keep their present meaning.

@@ -2,10 +2,11 @@
 // tag has a name of 1 to 31 bytes in code page 936 without surrounding blanks or control
 // characters and used once, kind analog or digital, an address in the driver's form that the
 // driver formats back the same, one value for each other column, and a line within the file, in
-// file order. The host vouches that the driver will serve each good tag, so the driver's tag table
-// must take it, and wherever the host accepts an address the driver's own parser must find the
-// place the check found. The maker's notation always becomes a three-field address of the
-// driver's letters.
+// file order. The host vouches that the driver will serve each good tag, so one tag table of the
+// driver must take all good tags of a file, and one round of its polls must read each of them
+// once, from a block that covers its words. Wherever the host accepts an address the driver's own
+// parser must find the place the check found. The maker's notation always becomes a three-field
+// address of the driver's letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "abi/host_interface.h"
 #include "host/src/tag_file.h"
@@ -43,6 +46,46 @@
             "the driver parses another place than the check", address);
 }
 
+// A tag as the driver holds it: name in code page 936, kind, area, word, bit, data type.
+using PolledTag = std::tuple<std::string, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>;
+
+// The bit counts only where the address names one; elsewhere it is 0.
+PolledTag MakePolledTag(const std::string& name, uint16_t kind, uint16_t area, uint16_t word,
+                        uint16_t bit, uint16_t type) {
+    const uint16_t namedBit = mewtocol::HasBitField(kind, area) ? bit : uint16_t{0};
+    return PolledTag(name, kind, area, word, namedBit, type);
+}
+
+// One round of the driver's polls over `table` hands out every read block once, and the blocks
+// hold each tag of `missing` once and no other, all of a block's tags in one area and every word
+// of a tag inside its block.
+void RequireRoundReads(mewtocol::CTagTable& table, std::multiset<PolledTag> missing) {
+    Require(table.TagCount() == missing.size(), "the driver's tag table miscounts its tags",
+            std::to_string(table.TagCount()));
+    table.BuildReadBlocks();
+    const size_t blocks = table.Blocks().size();
+    std::set<const mewtocol::ReadBlock*> round;
+    for (size_t i = 0; i < blocks; ++i) {
+        const mewtocol::ReadBlock* block = table.NextBlock();
+        Require(block != nullptr && round.insert(block).second,
+                "a round of polls does not hand out each read block once", std::to_string(i));
+        Require(block->pTags != nullptr, "a read block without tags", std::to_string(i));
+        for (const mewtocol::TagRecord* tag = block->pTags; tag != nullptr; tag = tag->pNext) {
+            Require(tag->nArea == block->pTags->nArea, "a read block mixes areas", tag->szName);
+            const uint32_t lastWord = tag->nWord + (mewtocol::IsTwoWordType(tag->nType) ? 1u : 0u);
+            Require(tag->nWord >= block->nStart && lastWord <= block->nEnd,
+                    "a read block does not cover a tag's words", tag->szName);
+            const auto found = missing.find(MakePolledTag(tag->szName, tag->nKind, tag->nArea,
+                                                          tag->nWord, tag->nBit, tag->nType));
+            Require(found != missing.end(), "a read block holds a tag twice or a changed one",
+                    tag->szName);
+            missing.erase(found);
+        }
+    }
+    Require(missing.empty(), "no read block holds a tag the host accepts",
+            missing.empty() ? "" : std::get<0>(*missing.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,9 @@
             text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
 
+    // All good tags of the file in one table, as the driver gets them, and what it should hold.
+    mewtocol::CTagTable table;
+    std::multiset<PolledTag> expected;
     std::set<std::string> names;
     int previous = 0;
     for (const korvelhost::TagEntry& tag : file.tags) {
@@ -84,14 +130,16 @@
         Require(info != nullptr && mewtocol::ReadsTagsOf(*info, tag.kind),
                 "the driver cannot read a tag's area", tag.address);
         RequireSamePlace(tag.kind, tag.address, mewtocol::AddressUse::kTag);
-        mewtocol::CTagTable table;
-        Require(table.AddTag(tag.kind, "t", 1, tag.address.c_str()),
+        Require(table.AddTag(tag.kind, cp936->c_str(), cp936->size(), tag.address.c_str()),
                 "the driver's tag table refuses a tag the host accepts", tag.address);
+        expected.insert(MakePolledTag(*cp936, tag.kind, area, word, bit, type));
         Require(!korvelhost::CheckAddress(tag.kind, tag.address).has_value(),
                 "a good tag fails the address check", tag.address);
         Require(mewtocol::FormatAddress(tag.kind, area, word, bit, type) == tag.address,
                 "a good tag's address is not in the driver's form", tag.address);
     }
+    RequireRoundReads(table, std::move(expected));
+
     for (const korvelhost::TagFileError& error : file.errors) {
         Require(error.line >= 1 && error.line <= lines && !error.reason.empty(), "error line",
                 error.reason);
